When a page binds signals on an EtherNet/IP connection and a tag cannot be created for one of the names, the page gets no hint which name is at fault. ADS and OPC UA bindings already send a log event with the offending name. EtherNet/IP should do the same for names whose tag creation fails outright, so that a typing mistake in a long table can be found. A table with very many such names must not flood the page: name the first 20 and give the number of the rest. Whether a table is accepted must not change, nor may the ADS and OPC UA events.

`create_eip_tags` starts one tag per name, pushes each handle into the table and returns whatever `wait_for_tags` says about all of them together. That result is a single bool. If it is false, `bind_names` passes it on, and its contract is that the caller then empties the table. Nothing on this path records which name caused the refusal, and `store_eip_names` does not even receive `reply_to`, so it has no way to tell the page.

The other two protocols with checked names behave differently. `store_node_ids` sends a log event for each name that does not parse, and `prepare_names` sends one for each ADS symbol that `resolve_symbol` rejects. EtherNet/IP is the case where the name matters most, because one bad name costs the whole table rather than one signal. It is also the case where the page is told least.

The information I need is already in the handles. `libplctag_handle::id()` is documented as negative when creating the tag failed, so after the creation loop I can tell which names failed outright, without asking the controller again. `handles` is filled in the same order as `names`, so index i in one belongs to index i in the other. The header does not promise that `create_tag` never returns null, so I count an empty handle as a failed creation too.

A name that is well formed but unknown to the controller is a different matter. Its tag gets an id and then does not become ready, and `wait_for_tags` reports that only for the group. I could call `wait_for_tags` again with one handle at a time, but each call may bring its own wait of up to 5 s, and all of this runs with the table's mutex held. That price is too high for a diagnostic, so the new events cover creation failures, and their text says "Failed to create" rather than claiming anything about the controller.

The report goes between the creation loop and the wait. The failures are known at that moment, so the events are queued before a wait that can take seconds. I am tempted to skip the wait once a creation has failed, since such a tag can hardly become ready. That would, however, make this function decide acceptance by itself, and I would have to check how `wait_for_tags` treats negative ids first. It probably returns false for them. I keep its return value as the sole answer, so acceptance stays exactly what it is.

The number of events needs a bound. The connection interface says that events may use only part of the back-pressure allowance and that messages beyond it are dropped. A table exported with the wrong naming scheme could have thousands of names that all fail, and one event each would push out other log lines and then be cut off at an arbitrary point. I therefore send the first 20 names one by one and then one closing event with the count of the others. Twenty names are enough to recognise a systematic mistake, and the count tells the user how large it is.

I do not apply that limit to ADS and OPC UA. There a bad name leaves its own signal without a working address while the rest of the table is kept, so each event describes a separate lasting fault, and the page may already rely on getting them all. Changing that would be a separate decision.

The EtherNet/IP case would be the third copy of the same expression: test `reply_to`, join a text and a name, wrap them in `log_error`, send the result with `send_event`. I put it into one small function, `report`, and let the two existing places use it. Their texts and order stay the same, and `resolve_symbol` is still called for every name whether or not there is a connection, because the null test moves inside `report`, after the lookup. The two new texts would fit well beside the `log_message` constants, but those live in a shared header, so I keep them as local constants in the same form, a prefix ending in a colon and a space.

Take a table with the names `Line1.Speed`, `Line1[` and `Motor.Run`, and suppose that `create_tag` gives the second one a handle with a negative id. Today the page receives no event from this code, and the binding result is the bool from `wait_for_tags`. With the change, the page first receives an error log event with the message `Failed to create EtherNet/IP tag: Line1[`, and the result is still that same bool.

Now take 25 names whose creation fails. The counter reaches 25, the first 20 each produce an event with their name, and the closing event reads `Further EtherNet/IP tags not created: 5`. With exactly 20 failures, the comparison `failed > max_eip_names_reported` is false, so there are 20 named events and no closing one. With 21 failures, the closing event says 1. A table without creation failures sends nothing new.

Passing the connection down means that `store_eip_names` and `create_eip_tags` each gain a `reply_to` parameter, and the `eip` case in `bind_names` hands it over. Both functions are in the anonymous namespace, and the signature of `bind_names` stays as it is, so no caller has to change. A null `reply_to` remains allowed and simply means that nothing is sent. Queuing events under the table's mutex is not new either, since `bind_names` already does so for OPC UA names.

A test should bind an EtherNet/IP table that mixes usable names with one whose creation fails, and expect exactly one event that carries the failed name. It should also cover 20 and 21 failures, because an off-by-one error would show there, and a null connection. For ADS and OPC UA, one check with a bad name each is enough to pin down that the message text survives the move into `report`.

@@ -1,6 +1,8 @@
 #include "server/handlers/binding_names.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plc/ads/driver.hpp"
 #include "plc/connection_params.hpp"
@@ -13,6 +15,24 @@
 namespace kvt::server {
 
 namespace {
+
+// Log texts for EtherNet/IP names whose tag could not be created, in the
+// form of the `log_message` texts: the name, or the number of names not
+// sent one by one, follows directly.
+constexpr std::string_view eip_tag_not_created = "Failed to create EtherNet/IP tag: ";
+constexpr std::string_view eip_more_not_created = "Further EtherNet/IP tags not created: ";
+
+// How many of one table's failed EtherNet/IP names are sent one by one; the
+// others are only counted, so that a table full of bad names does not use up
+// the connection's allowance for events.
+constexpr std::size_t max_eip_names_reported = 20;
+
+// Sends the page a log event made of `text` and the name (or number) it is
+// about. Does nothing without a connection.
+void report(const connection_ptr& reply_to, std::string_view text, std::string_view detail) {
+  if (!reply_to) return;
+  reply_to->send_event(log_error(std::string(text) + std::string(detail)));
+}
 
 // Tables whose handles are the names themselves (MQTT topics).
 template <class Table>
@@ -38,8 +58,7 @@
   table->handles.reserve(names.size());
   for (const std::string_view name : names) {
     plc::opcua::handle_ptr node = plc::opcua::parse_node_id(name);
-    if (!node->valid() && reply_to)
-      reply_to->send_event(log_error(std::string(log_message::opcua_node_id_invalid) + std::string(name)));
+    if (!node->valid()) report(reply_to, log_message::opcua_node_id_invalid, name);
     table->handles.push_back(std::move(node));
   }
   return true;
@@ -53,25 +72,43 @@
   return store_node_ids(dynamic_cast<plc::outputs<handle>*>(&driver.outputs()), names, reply_to);
 }
 
+// Tells the page which names got no tag at all (their handle carries an
+// error code instead of a tag id). `handles` and `names` share their index.
+void report_uncreated_tags(std::span<const plc::eip::handle_ptr> handles, std::span<const std::string_view> names,
+                           const connection_ptr& reply_to) {
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i] && handles[i]->id() >= 0) continue;
+    if (++failed <= max_eip_names_reported) report(reply_to, eip_tag_not_created, names[i]);
+  }
+  if (failed > max_eip_names_reported)
+    report(reply_to, eip_more_not_created, std::to_string(failed - max_eip_names_reported));
+}
+
 // EtherNet/IP: each name starts the creation of a tag for its signal; then
 // the table's tags are waited for together (5 s in all), so that the
 // creations run side by side. A name the controller does not know keeps
-// its tag from becoming ready, and the whole table is refused.
+// its tag from becoming ready, and the whole table is refused. Names whose
+// creation failed outright are reported to the page before the wait.
 template <class Table>
-bool create_eip_tags(plc::eip::driver& driver, Table* table, std::span<const std::string_view> names) {
+bool create_eip_tags(plc::eip::driver& driver, Table* table, std::span<const std::string_view> names,
+                     const connection_ptr& reply_to) {
   if (table == nullptr) return false;
   table->handles.clear();
   table->handles.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) table->handles.push_back(driver.create_tag(table->tags[i], names[i]));
+  report_uncreated_tags(table->handles, names, reply_to);
   return driver.wait_for_tags(table->handles);
 }
 
-bool store_eip_names(plc::driver_base& driver, table_side side, std::span<const std::string_view> names) {
+bool store_eip_names(plc::driver_base& driver, table_side side, std::span<const std::string_view> names,
+                     const connection_ptr& reply_to) {
   auto* eip = dynamic_cast<plc::eip::driver*>(&driver);
   if (eip == nullptr) return false;
   using handle = plc::eip::handle_ptr;
-  if (side == table_side::inputs) return create_eip_tags(*eip, dynamic_cast<plc::inputs<handle>*>(&driver.inputs()), names);
-  return create_eip_tags(*eip, dynamic_cast<plc::outputs<handle>*>(&driver.outputs()), names);
+  if (side == table_side::inputs)
+    return create_eip_tags(*eip, dynamic_cast<plc::inputs<handle>*>(&driver.inputs()), names, reply_to);
+  return create_eip_tags(*eip, dynamic_cast<plc::outputs<handle>*>(&driver.outputs()), names, reply_to);
 }
 
 }  // namespace
@@ -86,8 +123,7 @@
   auto* ads = dynamic_cast<plc::ads::driver*>(&driver);
   if (ads == nullptr) return;
   for (std::size_t i = 0; i < names.size() && i < tags.size(); ++i) {
-    if (!ads->resolve_symbol(names[i], tags[i]) && reply_to)
-      reply_to->send_event(log_error(std::string(log_message::ads_symbol_unresolved) + std::string(names[i])));
+    if (!ads->resolve_symbol(names[i], tags[i])) report(reply_to, log_message::ads_symbol_unresolved, names[i]);
   }
 }
 
@@ -96,7 +132,7 @@
   switch (driver.protocol()) {
     case plc::protocol::mqtt: return store_string_names(driver, side, names);
     case plc::protocol::opcua: return store_node_id_names(driver, side, names, reply_to);
-    case plc::protocol::eip: return store_eip_names(driver, side, names);
+    case plc::protocol::eip: return store_eip_names(driver, side, names, reply_to);
     case plc::protocol::ads: return true;  // the names went into the tags beforehand
     default: return false;  // no name handling for this protocol in this build
   }
